The window scaling tests wait for the resized window by looking at one red pixel, then judge the bars and colours on that same capture. A capture that is stale or half drawn elsewhere fails a correct program. If that pixel stays wrong, the report says only that there was no frame at the new size, even when there was one.

The tests should wait until the checked points are right, within the present patience. After that they should name each wrong point, or say that the window never showed at its size. A failed window opening should end the test at once.

Settled decides when the window is ready to be judged. It captures the screen over the window, compares the size, and then looks at one point, aRedX, aRedY, which must be kRedRgb. As soon as that holds, it returns the capture, and the test reads all its other points from the same pixels.

The weakness is that one pixel vouches for the whole picture. The comment on Settled says the red point lies where the unscaled first frames were not red, so the point does exclude a plain unscaled frame. It says nothing about the bars, the clear colour or the rows further down. A capture of the screen is taken while another thread keeps drawing, so I cannot assume that it always holds one complete frame drawn for the new size.

Take the smooth case at 1200 x 600 with a capture whose upper rows are new and whose rows from 200 down still come from the unscaled picture. The probe at 550, 100 is in the new part and is red, so Settled returns. The test then reads 5, 300, which in the unscaled picture is inside the red quarter of 512 x 384, and reports that the bar is not black. The program is correct and the test fails.

A frame stretched over the whole window gives the same result. If the display stack shows the old 1024 x 768 picture at 1200 x 600 for a moment, the red quarter covers 600 x 300 from the top-left corner. The probe at 550, 100 is red there too, while 0, 0 is red instead of black. At 1200 x 900 the stretched quarter is 600 x 450, so the other test's probe at 550, 420 has the same blind spot. I do not know that every display stack does this, but the wait should not depend on it.

The opposite mistake is in the timeout. If the window has the right size but the probe never turns red, Settled returns null and the test says "no frame at the new size". Suppose whole-number scaling drew the picture at the top-left corner instead of centring it at 88, 66. Then 550, 420 would show the clear colour for as long as we wait, and the message would deny a frame that is on the screen. The useful facts, such as 87, 450 showing the clear colour where a bar belongs, would be lost.

Moving the probe to a cleverer point would not solve this. Any single point leaves the rest of the picture unproven, and a second probe in a bar only narrows the gap. The tests already list the points they care about, so the natural condition for the wait is that those points are all right. The probe and the checks then cannot disagree about what a finished frame looks like.

So I describe each point once as a Sample, with its position, its colour and a word for the failure message. ShowsAll answers whether a capture has every sample right, and Settled uses it to decide whether to capture again. ExpectAll makes the actual assertions on the capture that comes back. Both work from the same list, so a point cannot be waited for but left unchecked, or the other way round.

With the half-drawn capture from above, 5, 300 no longer matches kBlack, so Settled keeps that capture only as the last one seen, sleeps 50 milliseconds and takes another. Once a complete frame is on the screen, all the samples match and that capture is returned. With the stretched frame, the sample at 0, 0 rejects it in the same way.

When kPatience runs out, Settled returns the last capture that had the right size instead of null. For the wrongly placed whole-number picture, ExpectAll then reports 87, 450 and 600, 65 as bars that are not black, and 599, 449 as not red, each with its coordinates. Null now means that no capture ever had the requested size. That includes a screen that cannot be read, because ScreenUnder returns an empty image then. The message becomes "the window never showed at 1200 x 600", or 1200 x 900 in the other test, and both are true of those cases.

No check becomes weaker in what it demands of the picture. All the old points stay with their exact colours, and the two former probe points join the lists as ordinary samples, so they are asserted too. The edge points of the whole-number case keep their one-pixel precision: red at 88 + 511, 66 + 383, and the clear colour one pixel to the right and one pixel below.

There are two costs. A picture that is permanently wrong in a bar used to fail on the first capture with a red probe, and now it fails only after the full patience. That seems acceptable, since it happens only on failure. A picture that flickers between right and wrong may also pass once a good capture arrives. The old wait took a single capture as well, so it caught flicker only by chance, and proving steadiness would need a separate test.

The calls to Open need attention as well. A fatal assertion inside a helper leaves only that helper, not the test that called it. Open probably asserts that the engine starts and that the window is found, and after such a failure the plain call lets the test go on to wait for a window that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real cause was reported. TearDown still runs after that, as it does after any fatal failure.

I considered leaving the loops in the tests and running them repeatedly until they pass, but EXPECT_EQ records a failure as soon as it runs, so it cannot be used for polling. A separate predicate for the wait and one round of assertions at the end is the simple split. I also keep the size test ahead of the samples, because At indexes the pixels directly and the points lie within the capture only when its size is the expected one.

The new code needs std::all_of, std::move and std::vector, so their standard headers come in. The two existing tests exercise the new wait directly, and I see no need for a case of its own. What they pin down is what they did before: black bars at the sides or all round, the red quarter, and the clear colour in the rest of the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "displayoptions.h"
 #include "hge.h"
@@ -31,6 +34,33 @@
 uint32_t At(const Screen& aScreen, int aX, int aY)
 {
     return aScreen.pixels[static_cast<size_t>(aY) * aScreen.width + aX] & 0xFFFFFF;
+}
+
+// A point of the window, the colour the screen must show there, and what it belongs to.
+struct Sample
+{
+    int myX;
+    int myY;
+    uint32_t myColour;
+    const char* myWhat;
+};
+
+// Whether aScreen has every one of aSamples in its colour; reports nothing.
+bool ShowsAll(const Screen& aScreen, const std::vector<Sample>& aSamples)
+{
+    return std::all_of(aSamples.begin(), aSamples.end(),
+                       [&aScreen](const Sample& aSample)
+                       { return At(aScreen, aSample.myX, aSample.myY) == aSample.myColour; });
+}
+
+// Fails the test for each of aSamples that aScreen has in another colour.
+void ExpectAll(const Screen& aScreen, const std::vector<Sample>& aSamples)
+{
+    for (const Sample& sample : aSamples)
+    {
+        EXPECT_EQ(At(aScreen, sample.myX, sample.myY), sample.myColour)
+            << sample.myWhat << " at " << sample.myX << ", " << sample.myY;
+    }
 }
 
 hgeQuad Rectangle(float aX, float aY, float aWidth, float aHeight, DWORD aColour)
@@ -105,24 +135,30 @@
             });
     }
 
-    // Pumps the window's events until the screen shows it at aWidth x aHeight with a frame
-    // drawn for that size (red at aRedX, aRedY, where the unscaled first frames were not); the
-    // screen over the window then, or null.
-    std::unique_ptr<Screen> Settled(int aWidth, int aHeight, int aRedX, int aRedY)
-    {
+    // Pumps the window's events until the screen shows it at aWidth x aHeight with every one of
+    // aSamples in its colour; the screen over the window then. A capture may catch a stale or
+    // half-drawn frame, so one that differs is taken again. When the time runs out, the last
+    // capture at that size, for the caller to tell what is wrong with it; null when there was
+    // none.
+    std::unique_ptr<Screen> Settled(int aWidth, int aHeight, const std::vector<Sample>& aSamples)
+    {
+        std::unique_ptr<Screen> last;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end)
         {
             myHge->System_PumpMessages();
             auto screen = std::make_unique<Screen>(windowtests::ScreenUnder(myWindow));
-            if (screen->width == aWidth && screen->height == aHeight &&
-                At(*screen, aRedX, aRedY) == kRedRgb)
+            if (screen->width == aWidth && screen->height == aHeight)
             {
-                return screen;
+                last = std::move(screen);
+                if (ShowsAll(*last, aSamples))
+                {
+                    return last;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return nullptr;
+        return last;
     }
 
     std::unique_ptr<windowtests::DisplayLock> myLock;
@@ -137,21 +173,24 @@
 TEST_F(WindowScaling, SmoothScalingFillsTheHeightBetweenBarsAtTheSides)
 {
     // 1200 x 600: the picture is 800 x 600 from x = 200, its red quarter 400 x 300.
-    Open(platform::PictureScaling::Smooth, "1200 600");
-    const std::unique_ptr<Screen> screen = Settled(1200, 600, 550, 100);
-    ASSERT_TRUE(screen) << "no frame at the new size";
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 300}, {199, 300}, {1000, 300}, {1199, 599}})
-    {
-        EXPECT_EQ(At(*screen, x, y), kBlack) << "bar at " << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{201, 1}, {598, 298}})
-    {
-        EXPECT_EQ(At(*screen, x, y), kRedRgb) << "the red quarter at " << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{602, 302}, {998, 598}, {602, 2}, {202, 598}})
-    {
-        EXPECT_EQ(At(*screen, x, y), kClearRgb) << "the clear colour at " << x << ", " << y;
-    }
+    const std::vector<Sample> samples = {
+        {0, 0, kBlack, "bar"},
+        {5, 300, kBlack, "bar"},
+        {199, 300, kBlack, "bar"},
+        {1000, 300, kBlack, "bar"},
+        {1199, 599, kBlack, "bar"},
+        {201, 1, kRedRgb, "the red quarter"},
+        {550, 100, kRedRgb, "the red quarter"},
+        {598, 298, kRedRgb, "the red quarter"},
+        {602, 302, kClearRgb, "the clear colour"},
+        {998, 598, kClearRgb, "the clear colour"},
+        {602, 2, kClearRgb, "the clear colour"},
+        {202, 598, kClearRgb, "the clear colour"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(platform::PictureScaling::Smooth, "1200 600"));
+    const std::unique_ptr<Screen> screen = Settled(1200, 600, samples);
+    ASSERT_TRUE(screen) << "the window never showed at 1200 x 600";
+    ExpectAll(*screen, samples);
 
     // The game's own snapshot is still its 1024 x 768 picture, unscaled.
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
@@ -168,16 +207,20 @@
 TEST_F(WindowScaling, WholeNumberScalingCentresOneToOneWithBarsAllRound)
 {
     // 1200 x 900 fits 1x but not 2x: the picture at (88, 66), pixel for pixel.
-    Open(platform::PictureScaling::WholeNumber, "1200 900");
-    const std::unique_ptr<Screen> screen = Settled(1200, 900, 550, 420);
-    ASSERT_TRUE(screen) << "no frame at the new size";
-    for (const auto& [x, y] : {std::pair{87, 450}, {600, 65}, {600, 834}, {1112, 450}})
-    {
-        EXPECT_EQ(At(*screen, x, y), kBlack) << "bar at " << x << ", " << y;
-    }
-    // Sharp pixels: the edges between red, clear colour and bar fall on exact pixels.
-    EXPECT_EQ(At(*screen, 88 + 511, 66 + 383), kRedRgb);
-    EXPECT_EQ(At(*screen, 88 + 512, 66 + 383), kClearRgb);
-    EXPECT_EQ(At(*screen, 88 + 511, 66 + 384), kClearRgb);
-    EXPECT_EQ(At(*screen, 88 + 1023, 66 + 767), kClearRgb);
-}
+    const std::vector<Sample> samples = {
+        {87, 450, kBlack, "bar"},
+        {600, 65, kBlack, "bar"},
+        {600, 834, kBlack, "bar"},
+        {1112, 450, kBlack, "bar"},
+        {550, 420, kRedRgb, "the red quarter"},
+        // Sharp pixels: the edges between red, clear colour and bar fall on exact pixels.
+        {88 + 511, 66 + 383, kRedRgb, "the red quarter's last pixel"},
+        {88 + 512, 66 + 383, kClearRgb, "the clear colour right of the red"},
+        {88 + 511, 66 + 384, kClearRgb, "the clear colour below the red"},
+        {88 + 1023, 66 + 767, kClearRgb, "the picture's last pixel"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(platform::PictureScaling::WholeNumber, "1200 900"));
+    const std::unique_ptr<Screen> screen = Settled(1200, 900, samples);
+    ASSERT_TRUE(screen) << "the window never showed at 1200 x 900";
+    ExpectAll(*screen, samples);
+}
